The test of the move passes against another program writing the same FAT image covers too few kinds of interference: the volume is filled, FRAG.BIN is deleted, or it is written anew with more data. Please also cover a small new file that takes only some of the free space, a different file put in place of the deleted FRAG.BIN, and FRAG.BIN written anew with less data. In these three cases the move may fail or succeed, but no content may be lost. If the other program's own step fails, the test should stop there and say so.

The test lets a second program act on the image just before the first move of FRAG.BIN, then requires that fsck.fat and the file contents agree with what the last writer left. What it proves depends on which writers it runs. As the header comment says, mtools fills the volume, deletes the file or writes it anew, and the rewrite in the table uses 9 * 1024 bytes, so the file only ever grows. Those are the blunt situations, where the stale information is wrong in an obvious way.

Three subtler situations are missing. A small new file leaves most of the volume free, so a driver that only checks whether enough space remains would be satisfied, although the chosen destination may just have been taken. A different file written after the deletion may receive the clusters that FRAG.BIN held, and possibly its directory slot as well. A smaller rewrite leaves the pass asking for more clusters than the file still has.

The contract of MoveFileData addresses these situations: a destination that is not wholly free answers kErrorAccessDenied and changes nothing, and a count that reaches beyond the allocation moves the clusters up to its end. What I want to pin down is that nobody's data suffers when that contract is exercised on an image that has changed underneath the pass.

I cannot demand a particular answer from the move in the new cases. Where mtools places NEW.BIN or OTHER.BIN depends on its allocation order, which probably differs between the FAT kinds because of the free-cluster hint of FAT32. The small file may or may not hit the destination. So the three entries carry moveFails as false, as the larger rewrite does, and the comment on that member now says that false allows either outcome. The alternative would be to read the free runs and aim the new file at the destination, but the writer does not know that destination, and passing it in would complicate every entry for one case.

Take the smaller rewrite as an example. At present the only rewrite produces 9216 bytes, so no cluster count taken from the old file can exceed the new allocation by much, if at all. With the new entry FRAG.BIN becomes 600 bytes, and the expected map holds the digest of those 600 bytes under "/FRAG.BIN". Whether the move answers kSuccess or an error, a FRAG.BIN that comes back with any other content fails the comparison. For the replacement, the map loses "/FRAG.BIN" and gains "/OTHER.BIN" with 2500 bytes. I choose that size so that the newcomer probably looks as much like the old file as possible; the size of FRAG.BIN in the base image is worth checking against it.

There is also a weakness in how a broken writer shows up. The writers use ASSERT_EQ inside a lambda, and a fatal failure there only returns from the lambda. If mdel answers 1 instead of 0, the present test records that failure, skips the erase and carries on with the passes. The move then probably succeeds on an untouched image, so EXPECT_NE on victimMove and EXPECT_EQ on unmovable report failures too, as if the engine were at fault. With the new lines the test stops after RunMovePasses with a message that the other program failed. With more mtools steps in the table this matters more, since the replacement alone runs two of them.

I place that check after the one for target.victim, because without a victim the writer has not run at all and the existing message is the right one. It uses HasFatalFailure from GoogleTest, which a TEST body can call directly. When every writer succeeds it has no effect, and the existing expectations for the failing writers remain as they are.

The new entries use the same form as their neighbours: a pattern file in src, one mtools call asserted to answer 0 (two for the replacement), then the updated expectation. Each has its own seed, 79 to 81, so that the new contents do not coincide with the larger rewrite's seed 78. The header comment has to list the new kinds of interference, otherwise it would understate what the test covers. No other part of the program needs to change.

@@ -1,6 +1,7 @@
 // The move passes on real FAT images while another program writes the same image: mtools
-// fills the volume, deletes the file or writes it anew between the pass's search for a free
-// run and its move. The driver must decide on the image as it is then, not as it was read:
+// fills the volume, adds a small file, deletes the file, puts another one in its place or
+// writes it anew, larger or smaller, between the pass's search for a free run and its move.
+// The driver must decide on the image as it is then, not as it was read:
 // the move fails (the file becomes unmovable) or moves what is there, fsck.fat finds the image
 // clean and every file holds what its last writer wrote. Host build only: the images are
 // drives of the emulated machine.
@@ -89,7 +90,7 @@
 /// What the other program does; it answers the contents it leaves.
 struct Writer {
     const char* what;
-    bool moveFails;
+    bool moveFails; ///< the move must fail; false: it may fail or move what is there
     std::function<void(const std::string& image, const fs::path& src,
                        std::map<std::string, std::size_t>& expected)>
         act;
@@ -111,6 +112,37 @@
      [](const std::string& image, const fs::path&, std::map<std::string, std::size_t>& expected) {
          ASSERT_EQ(volume_test::Run("mdel -i " + Quote(image) + " ::/FRAG.BIN"), 0);
          expected.erase("/FRAG.BIN");
+     }},
+    {"adds a small file", false,
+     [](const std::string& image, const fs::path& src,
+        std::map<std::string, std::size_t>& expected) {
+         // It may land in the free run the pass has chosen.
+         volume_test::WritePattern(src / "NEW.BIN", 700, 79);
+         ASSERT_EQ(volume_test::Run("mcopy -i " + Quote(image) + " " +
+                                    Quote((src / "NEW.BIN").string()) + " ::/"),
+                   0);
+         expected["/NEW.BIN"] = Digest(src / "NEW.BIN");
+     }},
+    {"puts another file in the place of the file", false,
+     [](const std::string& image, const fs::path& src,
+        std::map<std::string, std::size_t>& expected) {
+         // It may get the clusters and the directory slot of the deleted file.
+         volume_test::WritePattern(src / "OTHER.BIN", 2500, 80);
+         ASSERT_EQ(volume_test::Run("mdel -i " + Quote(image) + " ::/FRAG.BIN"), 0);
+         expected.erase("/FRAG.BIN");
+         ASSERT_EQ(volume_test::Run("mcopy -i " + Quote(image) + " " +
+                                    Quote((src / "OTHER.BIN").string()) + " ::/"),
+                   0);
+         expected["/OTHER.BIN"] = Digest(src / "OTHER.BIN");
+     }},
+    {"writes the file anew, smaller", false,
+     [](const std::string& image, const fs::path& src,
+        std::map<std::string, std::size_t>& expected) {
+         volume_test::WritePattern(src / "FRAG.BIN", 600, 81);
+         ASSERT_EQ(volume_test::Run("mcopy -o -i " + Quote(image) + " " +
+                                    Quote((src / "FRAG.BIN").string()) + " ::/"),
+                   0);
+         expected["/FRAG.BIN"] = Digest(src / "FRAG.BIN");
      }},
     {"writes the file anew, larger", false,
      [](const std::string& image, const fs::path& src,
@@ -178,6 +210,8 @@
                 MoveRun run{*context, target};
                 RunMovePasses(run);
                 ASSERT_NE(target.victim, nullptr) << "FRAG.BIN was never moved";
+                // A fatal failure inside the writer only leaves the writer: stop here.
+                ASSERT_FALSE(HasFatalFailure()) << "the other program failed";
                 if (writer.moveFails) {
                     EXPECT_NE(target.victimMove, platform::kSuccess);
                     EXPECT_EQ(target.victim->unmovable, 1);
